On an x86 processor without SSSE3, every stored row is converted by the plain C++ reference, because the only vector row functions built in need AVX2 or SSSE3. Virtual machines that expose a baseline x86-64 processor are in the same position, although they do have SSE2. Please give these processors a vector row function that needs nothing beyond SSE2, covers any point layout and yields exactly the reference's points. It should appear under the name "SSE2" among the available row functions, after SSSE3 and before C, so that processors with SSSE3 or AVX2 keep their present choice.

The table `Noyaux` has three entries on x86: AVX2, SSSE3 and C. `NoyauChoisi` is documented as returning the first entry that the CPU can run, so a processor without SSSE3 goes straight to `LigneC`. That is a large step down, because every x86-64 processor has SSE2, and SSE2 already offers the saturating byte arithmetic that the brightness needs.

What ties the narrower vector path to SSSE3 is a single instruction. `Quatre` loads 16 bytes, spreads them with `_mm_shuffle_epi8`, and then applies `garde`, `plus`, `moins` and `fixe`. The AND, the saturating add and subtract and the OR are all SSE2 operations. Only the spreading has to be done another way.

I therefore move those four operations into a helper, `Regle4`, marked for SSE2, and let `Quatre` call it after its shuffle. The order stays the same: mask, add, subtract, then set the layout's own bits. The settings are then applied in one place for both 128-bit paths, so the new path cannot drift from the SSSE3 one in how it clamps or suppresses a channel.

`Masque` and `Pose4` contain only an aligned load and an unaligned store, which are SSE2 as well, so I lower their target to `sse2`. A function marked for a smaller instruction set can be inlined into one marked for a larger set, whereas the reverse is an error with `always_inline`. The SSSE3 and AVX2 code can thus go on using them.

Without the byte shuffle, spreading works with whole-register shifts. The four pixels start at bytes 0, 3, 6 and 9 of their 12 bytes, so shifting the register by each of those amounts puts each pixel in the lowest 32 bits of its own copy. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` then gather the four into one register. `Etale4` does this, with a template parameter for the number of bytes to skip, because these shifts take an immediate count.

That parameter keeps the rule the vector functions already follow, that no load leaves the row. The first group loads at the row's start and skips nothing. Later groups load 4 bytes early and skip 4, so the 16 bytes read end exactly where the pixels end. The last group, if points remain, is placed to end at the row's last byte and may redo a few points, as the SSSE3 tail does.

After spreading, each point holds blue, green and red from its lowest byte up, and its fourth byte may hold the first byte of the next pixel. For the window's RGB32 layout, with blue at 0, green at 1 and red at 2, the channels are already in their places. The stray byte needs no separate step, because `garde` is 0 in the byte that no channel takes, and the AND clears it. I note this in the constructor, since someone changing how `garde` is filled would otherwise break the SSE2 path without any sign of it there.

Other layouts need the channels moved. `Place4` isolates each channel in the lowest byte and shifts it up by eight times its index in the `Disposition`. These counts are only known at run time, so it uses `_mm_sll_epi32`, which takes its count from a register, and the three counts are prepared once per row. This handles any layout that `Disposition` describes, including one with a channel in the top byte.

I considered always going through `Place4`, which would be shorter. But RGB32 is the layout of the window's image and backing store, and there the extra masks and shifts would put every channel back where it already was. A boolean template parameter removes that work from the loop, and the layout is tested once per row rather than once per group. I also considered a lookup table per channel, but it would still handle one point at a time.

Take an RGB32 row with all channels shown, a brightness of 100 and a stored pixel of blue 10, green 200, red 30. On a processor without SSSE3, the reference gives blue 110, green 255 because 300 is clamped, and red 130, so the point is 0xFF82FF6E. Under the new lines the spread point has 10, 200 and 30 in its three lower bytes, and `garde` clears the top one. The saturating add gives 110, 255 and 130, subtracting zero changes nothing, and `fixe` sets the top byte to 0xFF. The point is the same, but it is produced four at a time.

With `DispositionCouleur`, the same pixel takes the other path. Blue is shifted by 16 bits, green by 8 and red by 0, which gives 0x006EFF82 after the brightness. If red were suppressed, its byte in `garde` would be 0 and the add would leave 100 there, which matches the rule that a suppressed channel ends as the brightness when that is positive.

Short rows need the same care as in the SSSE3 function. The first group reads 16 bytes, so a row of 5 points, which has 15 bytes, is too short, and anything under 6 points goes to `LigneC`. At 6 points the row has 18 bytes: the first group reads bytes 0 to 15 and writes points 0 to 3, the loop does not run, and the tail reads bytes 2 to 17 and writes points 2 to 5. At 8 points the loop's single group reads bytes 8 to 23 and the tail is not needed.

The new entry goes after SSSE3, so a processor that has SSSE3 or AVX2 chooses exactly what it chooses today. Availability is still asked of the CPU, because a 32-bit x86 build may run where SSE2 is missing. What does change is that `NoyauxLigne()` is one entry longer on x86, and that `NoyauChoisi().nom` is "SSE2" where SSSE3 is absent. The existing test compares that name with an expected one, so it still has to be checked what it expects on a processor without SSSE3; with SSSE3 or AVX2 the chosen name is unaffected.

The tests go through every row function before the last and compare a named one with the reference, so the new one is probably covered as soon as it is in the table. The cases that matter most are row lengths from 1 to about 12, which cross the fallback at 6 and every form of the tail. They should be combined with RGB32, the colour word's layout and a layout with a channel in the top byte. Buffers that end exactly at the row's last byte would also pin down that no load or store goes past it.

@@ -34,26 +34,34 @@
 // Each vector row function spreads four pixels (12 bytes) into four points
 // a 16-byte lane at a time, keeps the shown channels, adds then subtracts
 // the brightness with saturation, which clamps to 0-255 both ways, and sets
-// the layout's own bits. A lane loaded 4 bytes before its pixels (etaleFin)
+// the layout's own bits. A lane loaded 4 bytes before its pixels (etaleFin,
+// or Etale4<4> where there is no byte shuffle)
 // reads nothing past them, so no load leaves the row; the last group ends
 // at the row's last byte and may redo a few points already done. A row too
 // short for one group goes to the reference.
 
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Masque(const std::array<std::uint8_t, 16>& octets)
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Masque(const std::array<std::uint8_t, 16>& octets)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(octets.data()));
+}
+
+// The settings and the layout's own bits applied to four points whose
+// channels are already in their places.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Regle4(const ParametresLigne& p, __m128i v)
+{
+    v = _mm_and_si128(v, Masque(p.garde));
+    v = _mm_subs_epu8(_mm_adds_epu8(v, Masque(p.plus)), Masque(p.moins));
+    return _mm_or_si128(v, Masque(p.fixe));
 }
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Quatre(const ParametresLigne& p, const std::uint8_t* o,
                                                                    const std::array<std::uint8_t, 16>& etale)
 {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
-    v = _mm_and_si128(_mm_shuffle_epi8(v, Masque(etale)), Masque(p.garde));
-    v = _mm_subs_epu8(_mm_adds_epu8(v, Masque(p.plus)), Masque(p.moins));
-    return _mm_or_si128(v, Masque(p.fixe));
-}
-
-[[gnu::target("ssse3"), gnu::always_inline]] inline void Pose4(std::uint32_t* points, __m128i v)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    return Regle4(p, _mm_shuffle_epi8(v, Masque(etale)));
+}
+
+[[gnu::target("sse2"), gnu::always_inline]] inline void Pose4(std::uint32_t* points, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(points), v);
 }
@@ -71,6 +79,85 @@
         Pose4(points + x, Quatre(p, bvr + 3 * x - 4, p.etaleFin));
     if (x < n)
         Pose4(points + n - 4, Quatre(p, bvr + 3 * n - 16, p.etaleFin));
+}
+
+// For a CPU without the byte shuffle of SSSE3: whole-register shifts spread
+// the pixels in their stored order, then shifts within each point take the
+// channels to the layout's bytes, unless they are there already.
+
+// How far up, in bits, each channel goes from a point's lowest byte.
+struct Decalages {
+    __m128i rouge, vert, bleu;
+};
+
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Decalage(unsigned place)
+{
+    return _mm_cvtsi32_si128(static_cast<int>(8 * place));
+}
+
+// Four pixels, the first one Debut bytes into the 16 at o, spread into four
+// points: blue lowest, then green and red. The highest byte of a point may
+// hold the next pixel's first one.
+template <int Debut>
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Etale4(const std::uint8_t* o)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    const __m128i bas = _mm_unpacklo_epi32(_mm_srli_si128(v, Debut), _mm_srli_si128(v, Debut + 3));
+    const __m128i haut = _mm_unpacklo_epi32(_mm_srli_si128(v, Debut + 6), _mm_srli_si128(v, Debut + 9));
+    return _mm_unpacklo_epi64(bas, haut);
+}
+
+// Spread points taken from the stored order to the layout's.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Place4(const Decalages& d, __m128i v)
+{
+    const __m128i octet = _mm_set1_epi32(0xFF);
+    const __m128i bleu = _mm_sll_epi32(_mm_and_si128(v, octet), d.bleu);
+    const __m128i vert = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), octet), d.vert);
+    const __m128i rouge = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), octet), d.rouge);
+    return _mm_or_si128(_mm_or_si128(bleu, vert), rouge);
+}
+
+// EnOrdre: the layout keeps the channels in the stored order, so that only
+// the highest byte is left to clear, which garde does.
+template <bool EnOrdre>
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i Points4(const ParametresLigne& p, const Decalages& d,
+                                                                   __m128i v)
+{
+    if constexpr (EnOrdre)
+        return Regle4(p, v);
+    else
+        return Regle4(p, Place4(d, v));
+}
+
+// A row of 6 points or more.
+template <bool EnOrdre>
+[[gnu::target("sse2")]] void LigneSse2Selon(const ParametresLigne& p, const std::uint8_t* bvr, std::uint32_t* points,
+                                            std::size_t n)
+{
+    const Decalages d{
+        .rouge = Decalage(p.disposition.rouge),
+        .vert = Decalage(p.disposition.vert),
+        .bleu = Decalage(p.disposition.bleu),
+    };
+    Pose4(points, Points4<EnOrdre>(p, d, Etale4<0>(bvr)));
+    std::size_t x = 4;
+    for (; x + 4 <= n; x += 4)
+        Pose4(points + x, Points4<EnOrdre>(p, d, Etale4<4>(bvr + 3 * x - 4)));
+    if (x < n)
+        Pose4(points + n - 4, Points4<EnOrdre>(p, d, Etale4<4>(bvr + 3 * n - 16)));
+}
+
+void LigneSse2(const ParametresLigne& p, const std::uint8_t* bvr, std::uint32_t* points, std::size_t n)
+{
+    if (n < 6) { // the first group reads 16 bytes here too
+        LigneC(p, bvr, points, n);
+        return;
+    }
+    const Disposition& d = p.disposition;
+    if (d.bleu == 0 && d.vert == 1 && d.rouge == 2)
+        LigneSse2Selon<true>(p, bvr, points, n);
+    else
+        LigneSse2Selon<false>(p, bvr, points, n);
 }
 
 // The masks in both lanes, the spreading one with the high lane loaded 4
@@ -130,6 +217,13 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+// always so on x86-64, not on every 32-bit x86
+bool ASse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
 #endif
 
 bool Toujours()
@@ -141,6 +235,7 @@
 #ifdef DESSIN_X86
     {"AVX2", LigneAvx2, AAvx2},
     {"SSSE3", LigneSsse3, ASsse3},
+    {"SSE2", LigneSse2, ASse2},
 #endif
     {"C", LigneC, Toujours},
 };
@@ -179,6 +274,8 @@
     for (std::size_t point = 0; point < 4; ++point)
         for (unsigned octet = 0; octet < 4; ++octet) {
             const std::size_t i = 4 * point + octet;
+            // garde stays 0 in the byte that no channel takes: the SSE2 row
+            // function may leave a neighbour's byte there for it to clear
             p.etale[i] = p.etaleFin[i] = 0x80;
             p.fixe[i] = static_cast<std::uint8_t>(disposition.fixe >> 8 * octet);
             for (std::size_t canal = 0; canal < 3; ++canal)
